A keyword that holds no date reads as None in Python, but giving None back is refused with WrongType. A script therefore cannot copy such a keyword to another setup, and it cannot clear a date that is set. Accept None for a single date keyword, meaning no date, so that it reads as None afterwards. Where the keyword already holds no date, its values should keep their exact texts. When anything else is refused for a date keyword, the message should also say that None is allowed. Conversions that need a real datetime must go on refusing None with today's text.

Reading and writing disagree about dates. In dateOf, each of the six parts is parsed with int32OfText, a part that does not parse becomes -1, and a negative year gives py::none(). In valuesOf, the branch for a date hands the given object to dateParts, which calls momentOf straight away. That function refuses whatever is not an instance of datetime.datetime, so None ends in a WrongType refusal. Nothing between the two recognises the None that reading itself produces.

Take a keyword with the texts "-1", "1", "1", "0", "0", "0". It reads as None, because the year is negative. Assigning that None to the same keyword throws today. With the new branch in valuesOf, None yields six integer values with the same six texts, so the keyword still reads as None and nothing in it has changed.

The second case is clearing. A keyword with "2020", "1", "1", "0", "0", "0" reads as a datetime, and today no datetime object can turn it into no date, since a datetime cannot have a negative year. Under the new code, None gives "-1" for each of the six parts. The year then parses as -1, and the next read returns None. I choose -1 because dateOf already reads it as no date, so reading needs no new rule. Reading looks only at the year, but leaving the old month and day beside a year of -1 would keep remains of a date that the user has just removed.

I do not want to write six times "-1" unconditionally. dateOf treats every negative year and every year that does not parse as no date, so the present texts may be something other than "-1". Writing back what was read should not alter them. Building Python integers from the present values would not be exact either, because a text that does not parse has no integer to stand for it. So noDate works on the texts and passes each one through keeper.keep, which copies it into the tree that receives the values. That way the result does not depend on how long the old tree lives.

Both directions need the same test for "no date", so I put it into isNoDate and let dateOf use it before it parses the parts. The result of reading stays the same: the year is still parsed with int32OfText, with -1 for a failure, and a negative year still gives None. Another part that does not parse still reaches the datetime constructor as -1, which raises there as it does now.

The obvious shortcut would be to accept None inside momentOf, but that is the wrong place. The conversions and the scripted members unpack its result into year, month, day, hour, minute and second, and they need a real moment. If momentOf returned six times -1 for None, those callers would carry on with a nonsensical date instead of reporting the mistake. The decision belongs in valuesOf, where the present values and the keeper are at hand and where it is known that the keyword is a date.

The refusal text needs care for the same reason. Once a date keyword takes None, a message that allows only "a datetime of whole seconds without a time zone" is incomplete. I move the checks of momentOf into momentPartsOf, which takes the allowed text as a parameter. momentOf passes the present sentence unchanged, while dateParts passes it with ", or None for no date" at the end. Which inputs count as WrongType and which as WrongValue does not change, and the old sentence stays whole at the start of the longer one.

The new branch sits behind the existing condition isDate(now) && !takesAnyNumber. A keyword that takes any number of values does not reach it, even if it holds six integers at the moment, which is right because such a keyword reads as a list and not as a date. A keyword with exactly one value is handled by the branch before it, so None for a file name goes the same way as today.

One thing remains to be checked: whether the programs that read the written setup accept -1 in the month and the later parts, and not only in the year. They probably do, since a year of -1 already marks the absence of a date here, but I would confirm it against a setup that has an unset date.

Tests should pin down both None cases. Clearing the 2020 date should give six "-1" texts and read as None, and writing None over "-1", "1", "1", "0", "0", "0" should leave those texts alone. A str given for a date should still be WrongType and a datetime with microseconds still WrongValue, both with None named as allowed. A conversion that is given None should still be refused with the shorter sentence. An ordinary datetime should still be written as its six numbers.

@@ -5,7 +5,8 @@
  * any other a tuple, or a list where the keyword takes any number of values. On writing, valuesOf
  * splits the given object into pieces shaped like the keyword's present values, checks each with
  * boolOf, wholeOf, realOf, textOf or fileOf, and has the ParameterTree keep the text. Each failed
- * check throws a Refusal with the path, the given object as shown and what is allowed.
+ * check throws a Refusal with the path, the given object as shown and what is allowed. None given
+ * for a date is not split: noDate makes six values for it that are read as None again.
  */
 #include "python/values.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kDateParts = 6;
+// Each part of a date that is cleared; as the year it is read as no date.
+constexpr std::string_view kNoDatePart = "-1";
+constexpr const char* kMoment = "a datetime of whole seconds without a time zone";
 
 // Exactly six integer values are read and written as one datetime; a keyword of seven integers, or
 // of six with one real among them, stays a tuple.
@@ -55,12 +59,17 @@
   }
 }
 
+// Whether the six values of a date stand for none. Only the year is checked: a negative one, or one
+// that fails to parse, means no date.
+bool isNoDate(std::span<const Value> values) {
+  return int32OfText(values.front().text()).value_or(-1) < 0;
+}
+
 py::object dateOf(std::span<const Value> values) {
+  if (isNoDate(values)) return py::none();
   std::array<int, kDateParts> parts{};
-  // A part that does not parse becomes -1, but only the year is checked: a year of "-1" or one
-  // that fails to parse gives None.
+  // A part behind the year that does not parse becomes -1, which datetime refuses.
   for (std::size_t i = 0; i < kDateParts; ++i) parts[i] = int32OfText(values[i].text()).value_or(-1);
-  if (parts[0] < 0) return py::none();
   return py::module_::import("datetime")
       .attr("datetime")(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
@@ -134,10 +143,37 @@
   }
 }
 
-// Six whole numbers from a datetime.
+// Year to second of a datetime. What is allowed is for errors: a keyword also takes None, which its
+// caller handles, while momentOf does not.
+std::array<std::int32_t, kDateParts> momentPartsOf(py::handle given, const std::string& path,
+                                                   const std::string& allowed) {
+  const auto part = [given](const char* name) { return py::cast<std::int32_t>(given.attr(name)); };
+  if (!py::isinstance(given, py::module_::import("datetime").attr("datetime")))
+    throw refusal(kWrongType, path, shown(given), allowed);
+  // A datetime with a time zone or with microseconds has the right type but a wrong value, so this
+  // is WrongValue, while a non-datetime above is WrongType.
+  if (!given.attr("tzinfo").is_none() || part("microsecond") != 0)
+    throw refusal(kWrongValue, path, shown(given), allowed);
+  return {part("year"), part("month"), part("day"), part("hour"), part("minute"), part("second")};
+}
+
+// The values of a date keyword that is given None. Where it holds no date already, its texts stay as
+// they are, so that None that was read can be written back without a change.
+std::vector<Value> noDate(std::span<const Value> now, ParameterTree& keeper) {
+  const bool already = isNoDate(now);
+  std::vector<Value> values;
+  for (const Value& value : now) {
+    const std::string_view text = already ? value.text() : kNoDatePart;
+    values.push_back(keeper.makeValue(ValueKind::integer, keeper.keep(text)));
+  }
+  return values;
+}
+
+// Six whole numbers from a datetime that is given for a keyword.
 std::vector<py::object> dateParts(py::handle given, const std::string& path) {
+  const std::string allowed = fmt::format("{}, or None for no date", kMoment);
   std::vector<py::object> parts;
-  for (const std::int32_t part : momentOf(given, path)) parts.emplace_back(py::int_(part));
+  for (const std::int32_t part : momentPartsOf(given, path, allowed)) parts.emplace_back(py::int_(part));
   return parts;
 }
 
@@ -195,15 +231,7 @@
 }
 
 std::array<std::int32_t, 6> momentOf(py::handle given, const std::string& path) {
-  constexpr const char* kAllowed = "a datetime of whole seconds without a time zone";
-  const auto part = [given](const char* name) { return py::cast<std::int32_t>(given.attr(name)); };
-  if (!py::isinstance(given, py::module_::import("datetime").attr("datetime")))
-    throw refusal(kWrongType, path, shown(given), kAllowed);
-  // A datetime with a time zone or with microseconds has the right type but a wrong value, so this
-  // is WrongValue, while a non-datetime above is WrongType.
-  if (!given.attr("tzinfo").is_none() || part("microsecond") != 0)
-    throw refusal(kWrongValue, path, shown(given), kAllowed);
-  return {part("year"), part("month"), part("day"), part("hour"), part("minute"), part("second")};
+  return momentPartsOf(given, path, kMoment);
 }
 
 std::vector<py::object> piecesOf(py::handle given, const std::string& path, const std::string& allowed) {
@@ -248,6 +276,8 @@
   if (now.size() == 1 && !takesAnyNumber) {
     pieces.push_back(py::reinterpret_borrow<py::object>(given));
   } else if (isDate(now) && !takesAnyNumber) {
+    // None is what objectOf gives for no date.
+    if (given.is_none()) return noDate(now, keeper);
     pieces = dateParts(given, path);
   } else {
     const std::string kind(now.empty() ? "a number" : nameOf(now.front().kind()));
